`resolve_pseudo_terminal` promises the real terminal that a pseudo-component's terminal stands for, or "" when it cannot be traced. Two kinds of registry member break that promise. Where the trace needs the member's other end and the member ends in neither "∧" nor "∨", the caller gets the placeholder "※§※". Where it needs the member's element name and there is none, the caller gets a bare "○", "●" or "◎". Neither text is a terminal, yet both look like a successful trace. Both cases should give "", and members that do trace should resolve as they do today.

The header gives `resolve_pseudo_terminal` two possible outcomes: a real terminal, or "" when the terminal cannot be traced. Each step of the trace turns a registry member into the next text by way of `apply`, which returns a plain `std::string`. With that return type, `apply` has no separate way to say that the member cannot supply what the take asks for. Whatever text it builds goes on as if it were a valid terminal.

Two groups of takes can build such a text. `Other` returns `other_terminal(member)` directly, and that function answers `kNoTerminal`, the text "※§※", for anything that does not end in "∧" or "∨". `NameOpen`, `NameClosed` and `NameMiddle` append a mark to `component_of_terminal(member)`, which is "" for a text of one character or none. The result is then the mark alone. Neither text starts with the pseudo-component prefix, so the trace probably stops there and hands the text back as the real terminal.

Take the member "变阻器1○" under the `Other` take. Today `apply` returns "※§※", which is not empty, so a caller that tests for "" believes the trace succeeded. With the new behaviour `apply` returns `std::nullopt` and the outcome is "". The member "电阻1∧" under the same take gives "电阻1∨" both before and after. For `NameMiddle`, an empty member gives "◎" today and nothing afterwards, while "变阻器1○" still gives "变阻器1◎".

The natural place for the fix is `apply`, because only there is it known which part of the member a take needs. `one_record_down` already returns `std::optional<std::string>` and uses `std::nullopt` for a record it cannot find, so giving `apply` the same return type lets the failure travel the existing path. A string converts to the optional implicitly, so the takes that always succeed can keep their return statements. Two small helpers, `other_end` and `name_with_mark`, hold the two checks, and the switch still reads as one line per take.

I considered comparing the final text with `kNoTerminal` at the end of the trace. That would catch the first case but not the bare mark, and it would place the check far from the take that failed. Rejecting every member without an element name before any take is applied would be broader than the problem: it would also alter what `Member` passes on, and nothing here calls for that. I therefore check only what each take actually uses.

The takes that exchange or replace marks stay as they are. `swap_end_mark` is documented to leave other texts alone, and `replace_all` changes only the occurrences it finds, so a member without the mark comes through unchanged. That is a usable text and not a placeholder. Whether some rule should refuse it is a separate question about the rules, and I do not want to settle it here.

The diagram itself should look the same. `resolve_free_circuits` appends an empty node when no node holds the resolved terminal, and "※§※" is chosen to match no terminal, so the marker for such a free circuit is most likely empty already. The difference is for code that reads the resolved text directly, as the diagram checker in the test support does: it can now rely on "" as the one sign of failure. The comment on the takes and the one on `one_record_down` both need to mention the new reason for giving nothing, since the latter currently names only a missing rule.

A test should pin down both failures: a member ending in "○" reached through an other-end rule, and an empty or single-character member reached through each of the three name takes, all expecting "". Beside them belong the matching successes, "电阻1∧" giving "电阻1∨" and a named member receiving its mark, so that the checks cannot become too strict unnoticed. A nested case, where the failing member lies one record further down, would also show that the failure ends the whole trace.

@@ -12,7 +12,9 @@
 namespace amp {
 namespace {
 
-// How the member a rule names becomes the text that is traced further.
+// How the member a rule names becomes the text that is traced further. A take
+// gives nothing when the member lacks what it needs: Other an end mark ("∧" or
+// "∨"), NameOpen, NameClosed and NameMiddle an element name.
 enum class Take {
   Member,          // as it is
   Other,           // its other end ("∧" and "∨" exchanged)
@@ -90,12 +92,30 @@
   return false;
 }
 
-std::string apply(Take take, const std::string& member) {
+// The other end of `member`; nothing when it ends in neither "∧" nor "∨".
+std::optional<std::string> other_end(const std::string& member) {
+  std::string other = other_terminal(member);
+  if (other == kNoTerminal) return std::nullopt;
+  return other;
+}
+
+// The element name of `member` followed by `mark`; nothing when the member
+// has no name, as a mark alone is no terminal.
+std::optional<std::string> name_with_mark(const std::string& member, std::string_view mark) {
+  std::string text = component_of_terminal(member);
+  if (text.empty()) return std::nullopt;
+  text += mark;
+  return text;
+}
+
+// The text that `take` makes of `member`; nothing when the member lacks the
+// part that the take needs.
+std::optional<std::string> apply(Take take, const std::string& member) {
   switch (take) {
     case Member:
       return member;
     case Other:
-      return other_terminal(member);
+      return other_end(member);
     case AllToMiddle:
       return replace_all(replace_all(member, kMarkOpen, kMarkMiddle), kMarkClosed, kMarkMiddle);
     case OpenToClosed:
@@ -107,13 +127,13 @@
     case MiddleToOpen:
       return replace_all(member, kMarkMiddle, kMarkOpen);
     case NameOpen:
-      return component_of_terminal(member) + std::string(kMarkOpen);
+      return name_with_mark(member, kMarkOpen);
     case NameClosed:
-      return component_of_terminal(member) + std::string(kMarkClosed);
+      return name_with_mark(member, kMarkClosed);
     case NameMiddle:
-      return component_of_terminal(member) + std::string(kMarkMiddle);
-  }
-  return {};
+      return name_with_mark(member, kMarkMiddle);
+  }
+  return std::nullopt;
 }
 
 // The record named `name`. The builder names each record for its own place
@@ -128,7 +148,8 @@
 }
 
 // The terminal that `terminal`, an end of a pseudo-component, leads to one
-// record down; nothing when no rule follows it.
+// record down; nothing when no rule follows it, or when the member that the
+// rule names lacks the end mark or the element name that the rule's take needs.
 std::optional<std::string> one_record_down(const std::string& terminal, const PseudoRegistry& registry) {
   const PseudoComponentRecord* entry = record_named(component_of_terminal(terminal), registry);
   if (!entry) return std::nullopt;
